When one of the favourite list tests fails, the output often does not say why. A temporary file that cannot be opened or fully written shows up without its cause, an item without data is read out of bounds, and several checks inside case loops do not name their case. Long XML cases with the same beginning also print the same text. Failures should state the cause or identify the case. The missing-file check should also confirm that a failed load leaves a filled list untouched. Existing checks must stay in force.

The weakness sits in the fixture first. `Write` checks that `f.open` returns true, but it prints nothing about the reason, and after a failed open it still goes on to call `f.write`. The result of `f.write` is ignored altogether. On a full disk, the test would therefore hand `Load` a truncated file, and the failure would probably read as a parsing fault in `CFavoriteList` when the list has done nothing wrong.

`QFile` already knows the cause, so `errorString()` belongs in the message. `Write` returns a `QString`, which rules out gtest's fatal `ASSERT_` macros there, because they need a void function. I use `ADD_FAILURE()` with an early return for the open, and a non-fatal expectation for the write. The byte count alone is not enough, because `QFile` buffers: `write` can accept all the bytes and the error only appears when they reach the disk. Calling `flush()` inside the same expectation catches that while the file object still exists to explain it. The comment that credits the closing `QFile` with the flush has to change accordingly.

The temporary directory is a separate cause. If `QTemporaryDir` cannot create it, there is no usable path for any file the tests build from `m_dir`. Checking this in `Write` would miss paths that are taken straight from `m_dir`, as the missing-file check does. A `SetUp` override with `ASSERT_TRUE(m_dir.isValid())` covers both, and because it is fatal, gtest skips the test body, so the one message with the directory's own error text is not followed by misleading ones.

`Order` has a sharper problem. It reads `GetData()[0]` for each item and its comment simply requires that no item is empty. If a regression ever produced an empty item, the read would be undefined behaviour and might crash the test program instead of failing one test. With items holding 0, nothing and 2, the present code reads past the end of an empty vector at index 1. The new code reports "no data in the item at 1" and returns {0, -1, 2}. A byte can never be -1, so the marker cannot be mistaken for a real value, and the positions of the other items remain readable.

`Fill` also drops a result. `Add` returns a `BOOL` that is FALSE when no bytes are given, and `Fill` always passes one byte, so TRUE is the only right answer. Expecting it, with the index and the total in the message, makes a broken setup visible where it happens and not as a puzzling order later on.

In the loops, the delay check prints `c.xml` but not which item was wrong, and the modified-flag check after it prints no context at all. The same is true of the modified-flag check after `Move`, although the two checks before it already print the move as `c.from` and `c.to`. I keep to the existing style and stream the same context into these checks. A wrong flag for a move from 2 to 5 then says "2->5", where today it only shows the two boolean values.

The field-limit test shortens its text to the first 80 characters, which is sensible, since `kMaxFileData` is 16384 and a full data field is 32768 hex digits. The cut hides what differs, though: two texts of 100 and 102 characters with the same first 80 produce identical output now. Appending the total length gives "(100 characters)" and "(102 characters)" after the shared beginning. Printing the whole text would also separate them, but it would bury the message in digits.

The loop over unusable texts has a related gap. It streams `xml` directly, so an empty string adds nothing to the message, and the default-delay check there streams nothing at all. Wrapping the text as "text [" and "]" makes the empty case appear as "text []". I also compare `Order(list)` with {0, 1}, because a count of 2 alone would accept a list whose items had been swapped or replaced.

The missing-file check loads into a fresh list and only asks for a failure, so a `Load` that clears the list before opening the file would still pass. The header promises that a file that cannot be read leaves the list as it was. I fill the list with two items, set the default delay to 40 and clear the modified flag before the load. Afterwards the order must be {0, 1}, the delay 40 and the flag still clear. The 40 matters because a reset to `kDefaultDelay`, which is 100, would be invisible on an untouched list.

I do not pin an exact failure code for the missing file. The list's header only says that it gives the failure, so `FAILED` is the right strength. The new expectations rest on documented behaviour and should hold with the program as it is. The message texts themselves appear only on failure, so the way to confirm them is to break an expected value temporarily and read the output.

@@ -21,27 +21,42 @@
 
 class FavoriteListTest : public ::testing::Test {
  protected:
+  // Without the directory no path is usable and later failures would blame the list, so the test
+  // stops here with the cause instead.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << "temporary directory: " << m_dir.errorString().toStdString();
+  }
   // One file name serves all cases of a test, so Truncate has to drop the text of the case before.
-  // The QFile closes when the function returns, which flushes the bytes before the caller passes
-  // the path to Load.
+  // The bytes are flushed before the function returns, so a write that fails is reported here with
+  // its cause and not later by Load as a broken file.
   QString Write(const std::string& xml) {
     const QString path = m_dir.filePath(QStringLiteral("f.vrkfav"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml.data(), static_cast<qint64>(xml.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    const qint64 size = static_cast<qint64>(xml.size());
+    EXPECT_TRUE(f.write(xml.data(), size) == size && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   // The byte is the loop index, so values stay distinct up to 256 items.
   static void Fill(CFavoriteList& list, int n) {
     for (int i = 0; i < n; ++i) {
       const BYTE b = static_cast<BYTE>(i);
-      list.Add(&b, 1, 100);
-    }
-  }
-  // Reads byte 0 without a check, so no item in the list may have empty data.
+      EXPECT_TRUE(list.Add(&b, 1, 100)) << "item " << i << " of " << n;
+    }
+  }
+  // Every item should hold data. One that does not is reported and shows up as -1, which no byte
+  // can be, so the places of the other items can still be read.
   static std::vector<int> Order(const CFavoriteList& list) {
     std::vector<int> order;
-    for (int i = 0; i < list.GetCount(); ++i) order.push_back(list.Item(i).GetData()[0]);
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const std::vector<BYTE>& data = list.Item(i).GetData();
+      EXPECT_FALSE(data.empty()) << "no data in the item at " << i;
+      order.push_back(data.empty() ? -1 : data[0]);
+    }
     return order;
   }
 
@@ -68,8 +83,10 @@
     ASSERT_EQ(list.Load(Write(c.xml)), S_OK) << c.xml;
     EXPECT_EQ(list.GetDefaultDelay(), c.defDelay) << c.xml;
     ASSERT_EQ(list.GetCount(), static_cast<int>(c.delays.size())) << c.xml;
-    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Item(i).GetDelay(), c.delays[i]) << c.xml;
-    EXPECT_FALSE(list.IsModified());
+    for (int i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.Item(i).GetDelay(), c.delays[i]) << "item " << i << " of " << c.xml;
+    }
+    EXPECT_FALSE(list.IsModified()) << c.xml;
   }
 }
 
@@ -113,8 +130,8 @@
   };
   for (const auto& c : cases) {
     // The data cases run to thousands of digits or more if the limit is large, so failures print
-    // just the start.
-    const std::string what = c.xml.substr(0, 80);
+    // just the start. Those cases start alike, so the length follows to tell them apart.
+    const std::string what = c.xml.substr(0, 80) + " (" + std::to_string(c.xml.size()) + " characters)";
     CFavoriteList list;
     ASSERT_EQ(list.Load(Write(c.xml)), S_OK) << what;
     EXPECT_EQ(list.GetDefaultDelay(), c.defDelay) << what;
@@ -136,13 +153,24 @@
     CFavoriteList list;
     Fill(list, 2);
     list.SetModified(false);
-    EXPECT_TRUE(FAILED(list.Load(Write(xml)))) << xml;
-    EXPECT_EQ(list.GetCount(), 2) << xml;
-    EXPECT_EQ(list.GetDefaultDelay(), CFavoriteList::kDefaultDelay);
-    EXPECT_FALSE(list.IsModified()) << xml;
-  }
-  CFavoriteList list;
+    // The brackets keep the empty text recognisable in a failure.
+    const std::string what = "text [" + std::string(xml) + "]";
+    EXPECT_TRUE(FAILED(list.Load(Write(xml)))) << what;
+    EXPECT_EQ(list.GetCount(), 2) << what;
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1})) << what;
+    EXPECT_EQ(list.GetDefaultDelay(), CFavoriteList::kDefaultDelay) << what;
+    EXPECT_FALSE(list.IsModified()) << what;
+  }
+  // A file that is not there must spare the list too. The default of 40 differs from
+  // kDefaultDelay, so a Load that resets it shows.
+  CFavoriteList list;
+  Fill(list, 2);
+  list.SetDefaultDelay(40);
+  list.SetModified(false);
   EXPECT_TRUE(FAILED(list.Load(m_dir.filePath(QStringLiteral("missing.vrkfav")))));
+  EXPECT_EQ(Order(list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.GetDefaultDelay(), 40u);
+  EXPECT_FALSE(list.IsModified());
 }
 
 TEST_F(FavoriteListTest, SavesAndLoadsBack) {
@@ -224,7 +252,7 @@
     list.SetModified(false);
     EXPECT_EQ(list.Move(c.from, c.to), c.result) << c.from << "->" << c.to;
     EXPECT_EQ(Order(list), c.order) << c.from << "->" << c.to;
-    EXPECT_EQ(list.IsModified(), c.result >= 0 && c.result != c.from);
+    EXPECT_EQ(list.IsModified(), c.result >= 0 && c.result != c.from) << c.from << "->" << c.to;
   }
   CFavoriteList list;
   Fill(list, 5);
